The rule for "went down this frame" and "went up this frame" is written out more than once in the input queries. Keys and mouse buttons share one version, the pointer queries repeat it by hand, and `touches()` spells it out again while also working out each touch's phase. Anyone who adjusts the rule has to find every copy, and a missed one would make a mouse button and its pointer disagree. Please restructure the queries so that keys, mouse buttons, pointers and touches all take these answers from one shared definition. Every query must keep returning exactly what it returns today.

The queries in this file ask the same three questions of different things: is it held, did it go down this frame, did it go up this frame. The answers come from a `ButtonState`, which carries `held`, `downFrame` and `upFrame`. The file's opening comment explains the idea: the stamps are frame numbers compared with the world's clock, so nothing has to be cleared at the end of a frame. That idea is sound, and I want to keep it.

The trouble is where the comparison lives. For keys and mouse buttons it sits in `wentDown` and `wentUp`, which take a map and a code, find the entry and compare its stamp with `inputFrame()`. Pointers are kept in a container of `PointerState` and not in such a map, so those helpers cannot serve them. `getPointerDown` and `getPointerUp` therefore look up the pointer and write the comparison out again.

`touches()` holds a third version. It compares `upFrame` with its local `f` to decide whether a released pointer still belongs in the list, then compares `downFrame` with `f` inside the loop to choose `TouchPhase::Began`. The phase decision is also mixed into the code that fills in the `Touch`, so the order of its tests, which matters, is harder to see than it should be.

Nothing is wrong with the answers at present, because the copies agree. The risk is in maintenance. The desktop backend feeds both mouse buttons and pointer 0, so game code can learn about one click through either route. If someone changed what "went down" means in the map helpers and overlooked the pointer functions, the two routes would start to disagree, and nothing in the code would point at the cause.

The root of the duplication is that the helpers combine two jobs: finding a state and interpreting it. Only the finding differs between maps and pointers. I therefore split them. `readButton` takes a `ButtonState` and a frame and returns a small `ButtonReading` with `held`, `wentDown` and `wentUp`. The lookups, `readCode` for the maps and `readPointer` for pointers, then only find the state and pass it on. The public queries each pick one field of the result.

One alternative is to add two more helpers that take a `PointerState`. That would shorten the pointer queries, but the comparison would still be written twice. Another is to put methods on `ButtonState` itself. That is attractive, but the type is declared in a header that other parts of the input code probably include as well, and this need is local to the queries. A private struct in the anonymous namespace solves it without touching any shared declaration.

The frame is a parameter of `readButton`, and the function does not fetch it. `touches()` already reads the frame once into `f` and uses it for the whole list, and I want it to go on judging every pointer against that same number. The single queries have no such loop, so `readCode` and `readPointer` pass `inputFrame()` themselves.

A code or pointer that has never been seen must keep answering false. Today the map helpers test `it != m.end()` and the pointer queries test `p` before reading anything. In the new code both lookups return a default `ButtonReading`, whose three fields are all false. The map lookup still uses `find`, so asking about an unknown key adds no entry, and I keep that remark in the comment.

As an example, take Escape, code 27, pressed and released within frame 120, so `held` is false and both stamps are 120. At present `getKey(27)` gives false during frame 120, while `getKeyDown(27)` and `getKeyUp(27)` give true. In the new code the reading for frame 120 is false, true, true, and the three queries return those same values. In frame 121 neither stamp matches, so the reading is false, false, false, which is also today's result. `wentDown` deliberately ignores `held`, and the comment above `readButton` now says so for mouse buttons and pointers as well as keys.

The phase decision becomes its own function, `phaseOf`, with the tests in the same order. Consider a pointer with id 3 that went down in frame 118 and both moves and lifts in frame 125. Today its `upFrame` of 125 puts it in the list, its `downFrame` of 118 rules out Began, and `held` being false gives Ended before the movement is considered. In the new code `r.wentUp` puts it in the list, `r.wentDown` is false, and `!r.held` returns `TouchPhase::Ended`. `movedFrame` is never reached, just as now. `movedFrame` is compared in `phaseOf` and not in `readButton`, because keys and mouse buttons have no movement.

`phaseOf` relies on its caller having chosen the pointer. It returns Ended for any pointer that is neither held nor pressed this frame, including one released long ago. That is right inside `touches()`, because the filter admits only pointers that are held or went up in the same frame, and I state the condition in the comment so that nobody reuses the function without it. The sort by `order` stays where it is, so finger order does not change.

`anyKey` asks about whole maps instead of one code, and it only needs `held`. Its two identical loops become one helper, `anyHeld`, called for the keys and then for the mouse buttons. No frame is involved, so I do not build a reading for each entry. The comment above the function, which says that a touch alone does not count, stays true because the pointers are still not consulted.

There is one small cost. `getKey`, `getMouseButton` and `getPointer` now fetch the frame for a known state even though they return only `held`, which they do not do today. `inputFrame()` is probably just a look at the current world's clock, so I accept that in exchange for a single path. Callers such as the menu shortcut that polls `getKeyDown`, or the driver probe that adds `getMouseButtonDown(0)` to a count, use the same signatures and get the same answers.

A test should pin the agreement between the routes. It should press a key, a mouse button and a pointer in one frame and check that all three report down in that frame and not in the next, then do the same for release. It should also cover a press and release within one frame, queries for an unknown code and an unknown pointer id, and the four touch phases, including the pointer that moves and lifts in the same later frame. All of these should pass before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Answers input queries from one shared InputState and queues new events for it. A pushed event
  * passes the listener, then waits in the queue, so it changes no query until the input step
  * applies it. "Went down" and "went up" are stored as frame numbers and compared with the world's
- * clock, which spares any clearing at the end of a frame.
+ * clock, which spares any clearing at the end of a frame. Keys, mouse buttons and pointers are all
+ * read through readButton, so the comparison means the same for each of them.
  */
 #include "platform/engine/input/Input.h"
 
@@ -50,38 +51,51 @@
 using detail::ButtonState;
 using detail::inputFrame;
 using detail::inputState;
+using detail::PointerState;
 
-// Looks up with find, so a code never seen answers false and adds no entry.
-bool held(const std::map<int, ButtonState>& m, int code) {
+// What one key, mouse button or pointer answers in a given frame. The default is the answer for
+// one never seen.
+struct ButtonReading {
+    bool held = false;
+    bool wentDown = false;
+    bool wentUp = false;
+};
+
+// The one place that compares press and release stamps with a frame. A press stamped with frame 120
+// reads as gone down during 120 and no longer from 121 on. wentDown does not look at held, so a
+// button pressed and released within one frame still counts as gone down.
+ButtonReading readButton(const ButtonState& b, long long frame) {
+    return {b.held, b.downFrame == frame, b.upFrame == frame};
+}
+
+// Looks up with find, so a code never seen adds no entry.
+ButtonReading readCode(const std::map<int, ButtonState>& m, int code) {
     auto it = m.find(code);
-    return it != m.end() && it->second.held;
+    return it != m.end() ? readButton(it->second, inputFrame()) : ButtonReading{};
 }
-// A press stamped with frame 120 answers true during 120 and false from 121 on. It does not look
-// at held, so a key pressed and released within one frame still counts as gone down.
-bool wentDown(const std::map<int, ButtonState>& m, int code) {
-    auto it = m.find(code);
-    return it != m.end() && it->second.downFrame == inputFrame();
+ButtonReading readKey(int code) { return readCode(inputState().keys, code); }
+ButtonReading readMouseButton(int button) { return readCode(inputState().mouseButtons, button); }
+
+ButtonReading readPointer(int id) {
+    const PointerState* p = inputState().pointer(id);
+    return p ? readButton(p->button, inputFrame()) : ButtonReading{};
 }
-bool wentUp(const std::map<int, ButtonState>& m, int code) {
-    auto it = m.find(code);
-    return it != m.end() && it->second.upFrame == inputFrame();
+
+bool anyHeld(const std::map<int, ButtonState>& m) {
+    return std::any_of(m.begin(), m.end(), [](const auto& entry) { return entry.second.held; });
 }
 }  // namespace
 
-bool Input::getKey(int code) { return held(inputState().keys, code); }
-bool Input::getKeyDown(int code) { return wentDown(inputState().keys, code); }
-bool Input::getKeyUp(int code) { return wentUp(inputState().keys, code); }
+bool Input::getKey(int code) { return readKey(code).held; }
+bool Input::getKeyDown(int code) { return readKey(code).wentDown; }
+bool Input::getKeyUp(int code) { return readKey(code).wentUp; }
 // Covers keys and mouse buttons; pointers are not consulted, so a touch alone does not count here.
 bool Input::anyKey() {
-    for (auto& [k, s] : inputState().keys)
-        if (s.held) return true;
-    for (auto& [k, s] : inputState().mouseButtons)
-        if (s.held) return true;
-    return false;
+    return anyHeld(inputState().keys) || anyHeld(inputState().mouseButtons);
 }
-bool Input::getMouseButton(int button) { return held(inputState().mouseButtons, button); }
-bool Input::getMouseButtonDown(int button) { return wentDown(inputState().mouseButtons, button); }
-bool Input::getMouseButtonUp(int button) { return wentUp(inputState().mouseButtons, button); }
+bool Input::getMouseButton(int button) { return readMouseButton(button).held; }
+bool Input::getMouseButtonDown(int button) { return readMouseButton(button).wentDown; }
+bool Input::getMouseButtonUp(int button) { return readMouseButton(button).wentUp; }
 
 int Input::touchCount() {
     int n = 0;
@@ -89,46 +103,37 @@
     return n;
 }
 
+namespace {
+// Meant for a pointer that is held or went up in this frame; any other released one would read as
+// Ended too. The first match wins: a touch that goes down and moves in one frame is Began, and one
+// that moves and lifts in a later frame is Ended.
+TouchPhase phaseOf(const PointerState& p, long long frame) {
+    ButtonReading r = readButton(p.button, frame);
+    if (r.wentDown) return TouchPhase::Began;
+    if (!r.held) return TouchPhase::Ended;
+    if (p.movedFrame == frame) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+}  // namespace
+
 std::vector<Touch> Input::touches() {
     long long f = inputFrame();
     std::vector<const detail::PointerState*> list;
     // Pointers released this frame stay in the list so that callers get to see their Ended phase.
-    for (auto& p : inputState().pointers)
-        if (p.button.held || p.button.upFrame == f) list.push_back(&p);
+    for (auto& p : inputState().pointers) {
+        ButtonReading r = readButton(p.button, f);
+        if (r.held || r.wentUp) list.push_back(&p);
+    }
     // Sorted by press order, not id: if finger 3 went down before finger 1, it comes first.
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::vector<Touch> out;
-    for (auto* p : list) {
-        Touch t;
-        t.fingerId = p->id;
-        t.position = p->position;
-        // The first match wins. A touch that goes down and moves in one frame is Began, and one
-        // that moves and lifts in a later frame is Ended.
-        if (p->button.downFrame == f)
-            t.phase = TouchPhase::Began;
-        else if (!p->button.held)
-            t.phase = TouchPhase::Ended;
-        else if (p->movedFrame == f)
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
-        out.push_back(t);
-    }
+    for (auto* p : list) out.push_back({p->id, p->position, phaseOf(*p, f)});
     return out;
 }
 
-bool Input::getPointerDown(int id) {
-    auto* p = inputState().pointer(id);
-    return p && p->button.downFrame == inputFrame();
-}
-bool Input::getPointerUp(int id) {
-    auto* p = inputState().pointer(id);
-    return p && p->button.upFrame == inputFrame();
-}
-bool Input::getPointer(int id) {
-    auto* p = inputState().pointer(id);
-    return p && p->button.held;
-}
+bool Input::getPointerDown(int id) { return readPointer(id).wentDown; }
+bool Input::getPointerUp(int id) { return readPointer(id).wentUp; }
+bool Input::getPointer(int id) { return readPointer(id).held; }
 
 Vec2 Input::pointerPosition() { return inputState().lastPosition; }
 
